The front-desk day tests probably follow one booking at a time, so nothing pins down that two bookings standing at once keep apart. A payment, service charge or check-out that reached the wrong booking could pass unnoticed, as could a room that cannot be let again after check-out. Please cover a single-room and a multiple-room booking side by side, with either one leaving first, and the rooms given back being let again. The existing run should also confirm exactly which rooms the board shows under the booking, when it is made and after a room line moves.

The opening comment describes the job of these tests: a booking made by check-in or by a multiple-room booking takes payments, changes a room line, takes a service charge and checks out, with the board following it. The word "or" matters. The day is told for one booking or the other, and the slot names suggest that no test makes both and then works on one of them. A real desk nearly always has several guests at once, so that is the situation I want covered.

The board checks in the existing run are also narrower than they look. After the booking is made, the loop over `rooms` asks whether each of the booking's own rooms carries `id`. It never asks whether another room carries `id` as well. If the service put a stray room under the new booking, each comparison in that loop would still hold.

The check after the room line moves has a more concrete hole. It reads the board for room 302 and for `rooms.first()`, and nothing else. Take the multiple-room booking of 103 and 203, whose first line moves to 302. The present lines expect 302 to show the booking and 103 to be free. If the update wrongly dropped 203 from the board, 302 would still give the id and 103 would still give an empty text, so both comparisons would pass.

Both gaps close if I ask the board the opposite question: given a booking, which rooms stand under it? The board is already a `QMap` from room number to booking id, and `QMap::keys` with a value returns the matching keys in ascending order. A small helper, `roomsOf`, can therefore be a single call. Its result compares directly with a `QStringList`, and a failure shows the two sizes when they differ, or else the first differing room number.

In the example above, `roomsOf` gives 203 and 302 when the service is right, and that equals `rooms.mid(1)` followed by 302. If 203 were lost, it would give 302 alone and the comparison would fail. For a check-in of 101, `rooms.mid(1)` is empty and the expected list is just 302. The order works because 203 sorts before 302, and I say so in a comment, since the room lines themselves have 302 first.

At the first place, the loop can give way to one comparison of `roomsOf(board, id)` with `rooms`. This loses nothing. Equality of the lists means that each of the booking's rooms carries the id, which is what the loop asked, and also that no other room does. In the move check I keep the comparison that `rooms.first()` is free, because a room missing from this booking's list could still be shown under a different booking.

For two bookings at once I prefer a separate test to a longer existing run. That run already goes through several steps, and a second booking inside it would make a failure hard to place. A separate data-driven test with two rows covers both directions: the single room leaves while the multiple rooms stay, and the reverse. The directions are worth separating because a check-out that frees too much may only show when the booking with two rooms is the one that stays.

The new test needs the id of each booking it makes. The existing run checks a status and then reads the id off the board, so a helper, `bookingMade`, does the same and returns 0 when the service does not answer 200. The test then demands an id above 504, the bound the existing run uses, and demands that the two ids differ. Without that last check, two bookings merged into one could confuse the later comparisons.

To say that the other booking is untouched, I need something to compare before and after. Comparing raw reply bodies would work, but a mismatch would be tedious to read. I build a short summary from readers the tests already have: the status, the room lines, the payments and the amounts due. There is one trap. If a booking could not be opened either time, two equal placeholders would pass, so `summaryOf` returns an empty list in that case. The test requires the staying booking's summary not to be empty, and requires the closed booking's summary to begin with status 0.

The figures follow from the forms. When the check-in leaves, its total is 6800. A payment of 500 and a service of 300 with 100 paid on it give a bill of 7100, 600 paid and 6500 due. Paying 6500 at check-out gives 7100, 7100 and 0. For the multiple-room booking the total is 11000, so the due before check-out is 10700. In both rows the due is the total less 300, which lets one expression serve both.

I give the service in the last of the leaving rooms. For the multiple-room booking that is 203, the second room, so the test also asks whether a service given there finds its booking. The existing run gives its service in 302, the room of the first line. The second room is a natural place for a lookup that only considers a booking's first line to go wrong.

The rooms given back are the other half. Before the check-out, the test sends the same booking request again and expects 422, because its rooms are taken. After the check-out, that same request must succeed under a new id, with the board showing exactly the leaving rooms under it. Sending one request at both moments means that only the check-out explains the different answer. The new booking must owe its full total with nothing paid, for example 6800, 0 and 6800, so the earlier guest's service and payments do not carry over. The closed booking's summary must not change either.

A few things rest on the service rather than on these tests. I expect its occupancy check to go by whether a room is currently booked, not by dates, since the second letting uses the same two nights; that is probably so, because the board treats a room with no current booking as free. I also expect service charges to be kept under the booking id, as the lookup of a booking's services takes one. Both are what a front desk needs, so pinning them is right.

Nothing outside these tests has to change. Each row starts its own `StandaloneService` with a fresh in-memory store, so the bookings of one row cannot reach the next, and the guest photo written at the start can be sent more than once. The opening comment should mention the new coverage, since it tells a reader what the tests are for. The other helpers and the expected figures of the existing run stay as they are.

@@ -1,6 +1,7 @@
 // The standalone test service runs the whole front-desk day: a booking made by check-in or by a
 // multiple-room booking opens as the client reads it, takes payments, changes a room line, takes
 // a service charge and checks out, its figures agreeing at each step and the board following it.
+// Two bookings standing at once keep apart, and the rooms one gives back are let again.
 // The routes are driven over HTTP in the test process, with the requests the client sends.
 
 #include "standaloneservice.h"
@@ -210,6 +211,36 @@
     return {bill, paid, bill - paid};
 }
 
+// The numbers of the rooms `board` shows under booking `id`, in ascending order.
+QStringList roomsOf(const QMap<QString, QString> &board, qint64 id)
+{
+    return board.keys(QString::number(id));
+}
+
+// Sends the booking `request` and reads off the board which booking `room` is under then; 0 when
+// the service does not take it.
+qint64 bookingMade(const ServiceRequest &request, const QString &room)
+{
+    const ServiceReply reply = StandaloneService::call(request);
+    return reply.ok() ? boardBookings().value(room).toLongLong() : 0;
+}
+
+// Booking `id` in short: its status, room lines, payments and amounts due; empty when it cannot
+// be opened.
+QStringList summaryOf(qint64 id)
+{
+    const std::optional<bookingroominfo::BookingInfo> record = opened(id);
+    if (!record)
+        return {};
+    QStringList out {QStringLiteral("status %1").arg(record->booking.status.value_or(-1))};
+    out += linesOf(*record);
+    out += paymentsOf(*record);
+    const QList<qint64> due = dueOf(id);
+    for (const qint64 figure : due)
+        out.append(QString::number(figure));
+    return out;
+}
+
 } // namespace frontdeskday
 
 class TestFrontDeskDay : public QObject {
@@ -230,6 +261,8 @@
     void refusedRequestsChangeNothing();
     void whatAPaymentAndACheckOutTake_data();
     void whatAPaymentAndACheckOutTake();
+    void twoBookingsAtOnceKeepApart_data();
+    void twoBookingsAtOnceKeepApart();
 
 private:
     QTemporaryDir dir_;
@@ -284,8 +317,7 @@
     const QMap<QString, QString> board = boardBookings();
     const qint64 id = board.value(rooms.first()).toLongLong();
     QVERIFY2(id > 504, qPrintable(board.value(rooms.first())));
-    for (const QString &room : rooms)
-        QCOMPARE(board.value(room), QString::number(id));
+    QCOMPARE(roomsOf(board, id), rooms);
     std::optional<bookingroominfo::BookingInfo> record = opened(id);
     QVERIFY(record);
 
@@ -353,8 +385,10 @@
         .replace(QRegularExpression(QStringLiteral("^\\d+: \\d+")), QStringLiteral("302: 4"))
         .replace(QStringLiteral("to 2024-03-07"), QStringLiteral("to 2024-03-08"));
     QCOMPARE(linesOf(*record), moved);
-    QCOMPARE(boardBookings().value(QStringLiteral("302")), QString::number(id));
-    QCOMPARE(boardBookings().value(rooms.first()), QString());
+    // (In the order of their numbers: the room kept, 203, before 302.)
+    const QMap<QString, QString> movedBoard = boardBookings();
+    QCOMPARE(roomsOf(movedBoard, id), rooms.mid(1) + QStringList {"302"});
+    QCOMPARE(movedBoard.value(rooms.first()), QString());
     QCOMPARE(dueOf(id), (QList<qint64> {total, paid, total - paid}));
 
     // A service given in room 302 goes on this booking: its charge to the bill, its payment paid.
@@ -528,5 +562,73 @@
     QCOMPARE(dueOf(504), dueFromTheRecord(504));
 }
 
+void TestFrontDeskDay::twoBookingsAtOnceKeepApart_data()
+{
+    QTest::addColumn<bool>("multipleLeaves"); // which of the two checks out
+    QTest::addColumn<QStringList>("leavingRooms");
+    QTest::addColumn<QStringList>("stayingRooms");
+    QTest::addColumn<qint64>("total"); // of the booking that checks out
+
+    QTest::newRow("the single room checks out")
+        << false << QStringList {"101"} << QStringList {"103", "203"} << qint64(6800);
+    QTest::newRow("the multiple rooms check out")
+        << true << QStringList {"103", "203"} << QStringList {"101"} << qint64(11000);
+}
+
+// A check-in of room 101 and a multiple-room booking of 103 and 203 stand at once. One takes a
+// payment and a service and checks out: the other stays as it was, and the rooms given back,
+// refused to a second booking until then, are let again under a new one.
+void TestFrontDeskDay::twoBookingsAtOnceKeepApart()
+{
+    QFETCH(bool, multipleLeaves);
+    QFETCH(QStringList, leavingRooms);
+    QFETCH(QStringList, stayingRooms);
+    QFETCH(qint64, total);
+    using namespace frontdeskday;
+    StandaloneService desk;
+    QVERIFY(!desk.signIn().isEmpty());
+
+    const qint64 single = bookingMade(checkIn(), "101");
+    const qint64 multiple = bookingMade(multipleBooking(photo_), "103");
+    QVERIFY(single > 504);
+    QVERIFY(multiple > 504);
+    QVERIFY(multiple != single);
+    const qint64 leaving = multipleLeaves ? multiple : single;
+    const qint64 staying = multipleLeaves ? single : multiple;
+    const QMap<QString, QString> board = boardBookings();
+    QCOMPARE(roomsOf(board, leaving), leavingRooms);
+    QCOMPARE(roomsOf(board, staying), stayingRooms);
+    const QStringList untouched = summaryOf(staying);
+    QVERIFY(!untouched.isEmpty());
+
+    // A payment, and a service in its last room, go on the one booking.
+    QCOMPARE(StandaloneService::call(payment(leaving, "500", "Cash")).status, 200);
+    QCOMPARE(StandaloneService::call(serviceCharge(leavingRooms.last(), "300", "100")).status, 200);
+    QCOMPARE(dueOf(leaving), (QList<qint64> {total + 300, 600, total - 300}));
+    QCOMPARE(summaryOf(staying), untouched);
+
+    // Its rooms are refused to another booking until it checks out, which frees them alone.
+    const ServiceRequest again = multipleLeaves ? multipleBooking(photo_) : checkIn();
+    QCOMPARE(StandaloneService::call(again).status, 422);
+    const QString rest = QString::number(total - 300);
+    QCOMPARE(StandaloneService::call(payment(leaving, rest, "Cash", true)).status, 200);
+    QCOMPARE(dueOf(leaving), (QList<qint64> {total + 300, total + 300, 0}));
+    const QMap<QString, QString> after = boardBookings();
+    QVERIFY(roomsOf(after, leaving).isEmpty());
+    QCOMPARE(roomsOf(after, staying), stayingRooms);
+    QCOMPARE(summaryOf(staying), untouched);
+
+    // The next guest gets them under a new booking that owes nothing of the last one's.
+    const QStringList closed = summaryOf(leaving);
+    QCOMPARE(closed.value(0), QStringLiteral("status 0"));
+    const qint64 next = bookingMade(again, leavingRooms.first());
+    QVERIFY(next > 504);
+    QVERIFY(next != leaving && next != staying);
+    QCOMPARE(roomsOf(boardBookings(), next), leavingRooms);
+    QCOMPARE(dueOf(next), (QList<qint64> {total, 0, total}));
+    QCOMPARE(summaryOf(leaving), closed);
+    QCOMPARE(summaryOf(staying), untouched);
+}
+
 QTEST_MAIN(TestFrontDeskDay)
 #include "tst_frontdeskday.moc"
